Non-Motif window managers and compositors cannot tell what most of our windows are for. A dialog or tool window created without a parent gets no transient hint, so it looks like a plain top-level window, and a popup menu carries no description at all. Windows should announce their purpose at creation through the standard `_NET_WM_WINDOW_TYPE` property, for every window kind except the general-purpose popup, which has no fitting type. Users whose manager handles these types badly need a way out: setting the boolean X resource `windowTypeHints` (class `WindowTypeHints`) to false should leave the property off. It defaults to on.

The creation primitive receives a window kind and turns it into hints for the window manager. For the kinds that `isTransientKind` accepts, it calls `XSetTransientForHint` with the given parent. Without a parent, only `wkTransient` falls back to `activeWindow`. A `wkDialog`, `wkModalDialog` or `wkToolWindow` created with a nil parent therefore gets no transient hint.

That matters because a manager following the EWMH conventions has two ways to recognise a dialog: the `_NET_WM_WINDOW_TYPE` property, or, when that is absent, the transient hint. With neither present it must assume a normal window. A parentless dialog then gets whatever treatment the manager gives an application's main window. Some kinds also get a Motif hints property, but that probably helps only where a Motif manager runs, and it is a different vocabulary anyway.

Override-redirect windows are a second gap. The comment in `primCreateWindow` says that they get none of the hints, which is right for hints addressed to a manager, since no manager handles them. A compositor still draws them, though, and it reads the window type to choose shadows or animations. A popup menu is exactly the sort of window for which EWMH defines a type, so the type has to be set before the branch that excludes override kinds, not inside it.

The mapping from kinds to types is mostly direct. `wkDialog` and `wkModalDialog` become the dialog type, `wkPopupMenu` the popup menu type, and `wkTopLevel` and `wkTopBar` the normal type, since on X11 the top bar is a plain top-level window. `wkTransient` also becomes a dialog, which is what EWMH already tells a manager to assume for a managed window that has the transient hint and no type. For these kinds the property either states the default or fills the parentless gap.

`wkToolWindow` is the one kind with two values. The property is a list in order of preference, so I give the utility type first and the dialog type second. A manager that does not know utility windows can then still treat the palette as an auxiliary window, rather than fall back to a normal one.

`wkPopup` gets nothing on purpose. It is a popup that does not say what it shows: a tooltip, a completion list and a drop-down would probably all arrive as this kind. EWMH has separate types for those, and choosing one would mislabel the others. Leaving the property off keeps such windows as they are today.

Two creation words show the difference. With kind 3 and a nil parent, the present lines enter the transient branch, find `parentRef.window` equal to 0 and `kind` different from `wkTransient`, and set no transient hint. Under the new lines the same window also carries `_NET_WM_WINDOW_TYPE` with one atom, `_NET_WM_WINDOW_TYPE_DIALOG`. With kind 5 the property holds two atoms, utility and then dialog. Kind 0 produces no request at all, because both of its table entries are 0.

The atoms need a home. They are valid only on the server that issued them, so they belong to a display, and `DisplayResourceNode` has no field for them. I do not want to change that shared record for something only window creation uses. A small vector of per-display entries in this file is enough. Interning at each creation is the other option, but the on or off decision should also be made once per display, so that all its windows agree.

The entries are keyed by the `Display` pointer, and nothing removes one when a connection closes. That is harmless provided a later connection at the same address does not inherit stale atoms. `initializeWindowTypes` therefore builds a fresh entry and overwrites any existing one for that pointer before it considers appending. A leftover entry costs a few words and is consulted only for a display with that address.

For interning I reuse `internOrNote`, which already reports a missing atom by name and returns 0. Asking for all five names in one `XInternAtoms` call would save a few round trips when the display opens, but it would need its own error report and could not say as simply which name failed. The module already interns its other atoms one at a time. A 0 among the type atoms is simply skipped when the list is built, and a 0 for the property itself means that nothing is written.

The opt-out follows from the feature. Announcing a type can change how a manager decorates a tool window or whether it appears in a task bar, and some users will have a manager that does this badly. An X resource suits a per-user, per-display preference, and `getBooleanX11Resource` leaves its output untouched when no usable value exists, so starting from 1 makes the hint the default. When the resource is false, no type atom is interned and the entry stays at zero, so `setWindowTypes` writes nothing. I would rather not add a registered named object, because that table is limited to 32 records and a further one is fatal.

Setup goes at the end of `initWindowData`, which the display code calls for each new connection. The order relative to the popup offsets and the Motif state does not matter. The property is written in `primCreateWindow`, right after the window exists and therefore before any map request, which is when a manager first reads it. An allocation failure in that request should be caught by the same check that already covers the other creation requests.

One interaction deserves attention. The engine learns how far a manager shifts windows of each kind, and a manager may now give utility windows a different frame. Offsets kept from an earlier run could then be slightly wrong for that kind. As far as I can tell they are only a starting guess that is measured again, but this still has to be checked with a manager that draws thinner frames for palettes. Popups are unaffected, because their offsets are fixed at 0.

A test should create one window of each kind and read the property back. It should expect the dialog atom for kinds 1, 3 and 4, the normal atom for 2 and 7, utility followed by dialog for 5, the popup menu atom for 6, and no property for 0. It should cover a dialog with a nil parent, since that is the case that goes wrong now. A second run with `windowTypeHints` set to false should find no property on any kind, and the transient hint should still be present on a dialog that has a parent.

@@ -11,6 +11,11 @@
 // Popup menus (kind 6) grab keyboard and pointer while posted; the grab is
 // always on the oldest posted menu, and key events arriving there go to the
 // newest (x11Events).
+//
+// A window whose kind has a counterpart among the EWMH window types carries
+// it in _NET_WM_WINDOW_TYPE, for window managers and compositors. The X
+// resource windowTypeHints (class WindowTypeHints) set to false leaves the
+// property off.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -43,8 +48,8 @@
 // and primMoveResize note the position wanted with the offset applied; mapNotify and
 // configureNotify pass the result to learnPosition, which measures the offset and moves the window
 // if needed. Mapping and unmapping a popup menu also drive the posted list and its grab.
-// initWindowData must run for a display before its windows are made, as it supplies the atoms and
-// stored offsets.
+// initWindowData must run for a display before its windows are made, as it supplies the atoms,
+// among them those of the window types, and the stored offsets.
 static const char reportedPath[] = "src/plat/x11Windows";
 
 constexpr long structureNotifyMask = StructureNotifyMask;
@@ -63,6 +68,39 @@
 // The atom last interned for a label encoding; labelEncodingInterned holds the name it stands for.
 static Atom labelEncodingAtom = 0;
 static char labelEncodingInterned[64];
+
+// The EWMH atoms for window types: the property itself, then the values used in it.
+enum WindowTypeAtom : uint8_t { wtProperty = 0, wtNormal, wtDialog, wtUtility, wtPopupMenu, windowTypeAtoms };
+static const char *const windowTypeNames[windowTypeAtoms] = {
+    "_NET_WM_WINDOW_TYPE",
+    "_NET_WM_WINDOW_TYPE_NORMAL",
+    "_NET_WM_WINDOW_TYPE_DIALOG",
+    "_NET_WM_WINDOW_TYPE_UTILITY",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+};
+
+// The types of each WindowKind, the preferred one first; a manager takes the first that it knows.
+// Entries left at 0 (wtProperty is no type) are unused.
+constexpr int maxWindowTypes = 2;
+static const uint8_t windowTypesOfKind[windowKinds][maxWindowTypes] = {
+    {},                     // wkPopup: tooltips, lists and more, so no single type fits
+    {wtDialog},             // wkTransient
+    {wtNormal},             // wkTopLevel
+    {wtDialog},             // wkDialog
+    {wtDialog},             // wkModalDialog
+    {wtUtility, wtDialog},  // wkToolWindow
+    {wtPopupMenu},          // wkPopupMenu
+    {wtNormal},             // wkTopBar
+};
+
+// The window type atoms of one display, as atoms differ between servers. All are 0 when the user
+// has turned the hint off.
+struct WindowTypeRecord {
+  Display *display;
+  Atom atoms[windowTypeAtoms];
+};
+static std::vector<WindowTypeRecord> windowTypeRecords;
+
 static RegisteredNamedObject windowLabelEncodingRecord =
     namedObject("windowLabelEncoding", rnCString, windowLabelEncoding, regStringOrNil, sizeof windowLabelEncoding);
 
@@ -393,6 +431,23 @@
                   (unsigned char *)values, 5);
 }
 
+// Tells what the window is for. The kind must be below windowKinds. Nothing is written for a kind
+// without a type, or on a display where the hint is off.
+void setWindowTypes(Display *display, Window window, int kind) {
+  for (const WindowTypeRecord &record : windowTypeRecords) {
+    if (record.display != display) continue;
+    // Atoms are longs, as Xlib expects for format 32.
+    Atom types[maxWindowTypes];
+    int count = 0;
+    for (uint8_t index : windowTypesOfKind[kind])
+      if (index != wtProperty && record.atoms[index]) types[count++] = record.atoms[index];
+    if (count && record.atoms[wtProperty])
+      XChangeProperty(display, window, record.atoms[wtProperty], XA_ATOM, 32, PropModeReplace,
+                      (unsigned char *)types, count);
+    return;
+  }
+}
+
 // Returns 0 after reporting a failure, so a caller that depends on the atom has to test it, as is
 // done for motif.info and winOffsets.
 Atom internOrNote(Display *display, const char *name) {
@@ -418,6 +473,24 @@
       type != None)
     record->motif.motifWindowManager = 1;
   if (data) XFree(data);
+}
+
+// Fills in the window type atoms of a display, unless the user has turned the hint off.
+void initializeWindowTypes(Display *display) {
+  WindowTypeRecord fresh{};
+  fresh.display = display;
+  // Stays 1 when the resource is absent or is no boolean.
+  int wanted = 1;
+  getBooleanX11Resource(display, "windowTypeHints", "WindowTypeHints", &wanted);
+  if (wanted)
+    for (int i = 0; i < windowTypeAtoms; i++) fresh.atoms[i] = internOrNote(display, windowTypeNames[i]);
+  // A new connection can have the address of a closed one, whose atoms must not be used for it.
+  for (WindowTypeRecord &known : windowTypeRecords)
+    if (known.display == display) {
+      known = fresh;
+      return;
+    }
+  windowTypeRecords.push_back(fresh);
 }
 
 // Brings in and handles what the server has sent so far. Windows may have left the registry by
@@ -485,11 +558,15 @@
                                 &attributes);
   bool user = word & windowUserPosition;
   bool iconic = word & windowStartIconic;
-  // Window managers do not handle override-redirect windows, so these get none of the hints.
+  // Set for override-redirect windows as well, because compositors read the type of those too.
+  setWindowTypes(display, window, kind);
+  // Window managers do not handle override-redirect windows, so these get none of the hints that
+  // follow.
   if (!isOverrideKind(kind)) {
     if (isTransientKind(kind)) {
       // The given parent comes first. Without one, only wkTransient falls back to the active
-      // window; the other transient kinds then go without the hint.
+      // window; the other transient kinds then go without the hint, which leaves their window type
+      // to tell them from a plain top-level window.
       if (parentRef.window)
         XSetTransientForHint(display, window, parentRef.window);
       else if (kind == wkTransient && activeWindow)
@@ -987,6 +1064,7 @@
     noteWindowPositionOffset(display, wkPopupMenu, state, 0, 0, 0);
   }
   initializeMotifState(display, record);
+  initializeWindowTypes(display);
 }
 
 void initX11CanvasPrims(void) {
